When the target correlates with no pulse position, as in digital silence, the codebook search still runs all its depth-first passes, although no later candidate can replace one already kept. Spare that work for such subframes, and keep the chosen code exactly the same.

`SearchCodebook` follows the `DepthFirst` pass that fills `best` from tracks 2 and 3/4 with the next pass unconditionally, and the header comment describes four runs. That is right for ordinary speech. If every entry of `dn` is zero, however, every candidate that a pass finds has a squared correlation of zero. `Better` returns true only when `L_msu(L_mult(sBestAlp, sq), sBestSq, alp)` is above zero, so two zero squares tie and the earlier candidate stays. The remaining passes then only confirm a decision already made.

Suppose the first pass returns 0 with energy 900. Against the start value -1/1, `Better` computes 0 + 1800, so the candidate is kept and `sBestSq` becomes 0. If the next pass returns 0 with energy 1200, the result is 0 - 0, which is not above zero. Today that second pass and those after it still run, whereas with the early exit the search ends after the first one with the same positions.

A zero `sBestSq` is not enough on its own to stop. A correlation sum of 3 also squares to zero in `mult`, because 9 shifted right by 15 is 0, and a later pass may find a larger sum. I therefore also check that `dn` is entirely zero. Testing `sBestSq == 0` first means that subframes with a nonzero square never scan `dn`. If a pass finds no candidate with positive energy, `sBestSq` stays at -1 and the search goes on as it does now.

I could instead return a fixed code before any pass, but that would assume that the first candidate always has positive energy. Stopping only after a candidate is kept avoids that assumption. A test should compare the position word, sign word, `code` and `y` for an all-zero target with today's values, and do the same for a very weak nonzero target, which must still get the full search.

@@ -2,7 +2,7 @@
  * Finds four signed pulses whose filtered sum matches a target well, without trying every
  * combination. SearchCodebook sharpens the impulse response, correlates it with the target and
  * folds the signs into the correlations, so that the search itself only adds non-negative target
- * terms. DepthFirst then runs four times with different track orders, and Better compares the
+ * terms. DepthFirst then runs up to four times with different track orders, and Better compares the
  * candidates by the ratio of squared correlation to energy. The winning positions are turned into
  * the code, its filtered form, the sign word and the position word. The impulse response passed in
  * is changed in place.
@@ -106,6 +106,16 @@
     // because 18 * 50 = 900 exceeds 40 * 20 = 800. A tie keeps the earlier candidate, and the
     // start value -1/1 loses even to a zero correlation.
     return L_msu(L_mult(sBestAlp, sq), sBestSq, alp) > 0;
+}
+
+// True when the target correlates with no pulse position, as in digital silence.
+bool HasNoCorrelation(const int16_t dn[kSubframe])
+{
+    for (int i = 0; i < kSubframe; ++i) {
+        if (dn[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 // One depth-first pass: two positions of track iTrackA, each with every
@@ -248,6 +258,11 @@
             best[0] = pos[2];
             best[1] = pos[3];
         }
+        // Without any correlation every candidate has a zero square and can only tie with the one
+        // already kept, so the remaining passes would change nothing. A zero square alone does not
+        // prove this, because small sums also round down to zero in mult.
+        if (sBestSq == 0 && HasNoCorrelation(dn))
+            break;
         // Tracks 3/4 and 0 first, then 1 and 2.
         DepthFirst(search, iTrack, 0, 1, 2, sq, alp, pos);
         if (Better(sq, alp, sBestSq, sBestAlp)) {
